Text with line breaks does not come out properly in the standard controls. A label runs its whole caption together on one line. A button or check box never asks the system for a multi-line caption. A memo passes a bare LF inside an entry to an edit control that needs CR LF. Line breaks in a label, button or check box caption should start a new line, also when a button's caption changes while its window exists. Memo entries should be split at their breaks, so that Lines() has one string per line. Text without breaks must behave as it does today.

The three kinds of control fail for three different reasons. Label::Paint always starts its flags with os::dt::singleline, and under that flag DrawText does not treat CR or LF as the end of a line. ButtonControl::ButtonParams passes on the style it is given, and neither it nor SetCaption does anything about a break in the caption. Memo::SetLines stores the entries exactly as they arrive, so a break inside an entry stays whatever the caller wrote.

The memo is the subtlest case. Text() joins the lines with CR LF, because a multi-line edit control needs that pair, but the join only helps between entries. With the entries "a\nb" and "c", the window text today is "a\nb\r\nc": the second break is right and the first is a bare LF, which the classic edit control does not show as a line break. Lines() also reports two strings for what is meant as three lines.

For the label, I want to leave out singleline only when the caption contains a CR or LF. Dropping the flag for every caption is simpler, but it would change the flags of each label that already draws correctly, and a backend that looks at them could then behave differently. I also do not add os::dt::wordbreak. The request is about breaks the caller writes, and wrapping at the label's width would move text the caller has laid out. The caption "First\nSecond" today gives the flags 0x0820, which is singleline plus noprefix, and afterwards it gives 0x0800. The caption "First" gives 0x0820 both before and after. The alignment flags are added afterwards in the same way.

Another possibility for the label is to cut the caption into lines and draw each one in a shifted rectangle. That needs a line height, and os::Font only carries a character height, so I would have to get the spacing from a separate MeasureText call. DrawText already knows it and aligns each line by itself, so leaving the work to DrawText is shorter. The label's rectangle does not grow with its caption, so whoever sets a caption of two lines still has to make the label tall enough.

Buttons and check boxes need the BS_MULTILINE style, whose documented value is 0x2000. The os::bs names cover pushbutton, defpushbutton and autocheckbox but not this one, so I keep the value as a constant local to this file. A default button with a break in its caption is then made with 0x2001 instead of 0x0001, and a check box with 0x2003 instead of 0x0003. The style has one side effect: the system may also wrap a line of such a caption between words if it is too wide. That is acceptable because it only touches captions that contain a break, and those do not display properly today.

Choosing the style at creation is not enough, because SetCaption also works on an existing window. If only the text were passed on, a button made with "Yes" and later given "Yes\nto all" would keep a single-line style. So SetCaption compares whether the old and the new caption contain a break, and when the answer differs it reads the window's style and sets or clears just that one bit. Reading the current style matters, because the window also carries bits that ButtonParams does not choose, probably such as child and visible. The style changes before the text does, so the repaint that follows the new text already uses the right style.

When both captions lack a break, SetCaption still makes just the SetText call, with no style call before it. Without a window it still only remembers the caption, and ButtonParams derives the style from that caption when the window is made. The style and the remembered caption therefore agree from the start, which is what makes the comparison with the old caption safe.

For the memo, I split in SetLines rather than convert the breaks in Text(). Converting there would fix the window but leave Lines() with entries that cover several lines, although the class is meant to hold one string per line. CR LF counts as one break, and so does a lone LF or a lone CR. The entries "a\nb" and "c" then become "a", "b" and "c", and the text is "a\r\nb\r\nc". An entry "a\r\nb" gives the same window text as before, but Lines() now reports two strings for it, and a caller that counts entries would notice that.

Empty pieces are kept. An empty entry stays one blank line, "a\n" becomes "a" followed by an empty string, and an empty vector still gives no lines. Spaces are not trimmed, so the update message that is set as "A new version " and "is here." keeps its trailing space and its two entries.

Tests should pin the label flags with and without a break, the memo's Lines() and Text() for LF, CR, CR LF and a trailing break, and the button style at creation. They should also change an existing button's caption from one line to two and back, and check that only bit 0x2000 moves. How the simulator draws text without singleline still has to be checked before a test relies on its drawn output.

@@ -4,6 +4,7 @@
  * Button, check box and memo describe their system window through Params, which the base uses when
  * it makes the window. Their setters remember the value and also pass it to the window once it
  * exists. The form's notifications arrive in CommandNotify and become Click or OnEnter.
+ * A line break in a caption or in a memo's entry starts a new line on the screen.
  */
 #include "forms/controls.h"
 
@@ -11,6 +12,33 @@
 
 namespace forms
 {
+    namespace
+    {
+        // BS_MULTILINE: a button or check box shows its caption on several lines, broken at its
+        // line breaks and between words where a line is too wide.
+        constexpr os::DWORD multilineButton = 0x2000;
+
+        bool HasLineBreak(const std::string& text)
+        {
+            return text.find_first_of("\r\n") != std::string::npos;
+        }
+
+        // Appends the text cut at its line breaks. CR LF, a lone LF and a lone CR are one break
+        // each: "a\nb" appends "a" and "b", and "a\n" appends "a" and "".
+        void AppendLines(std::vector<std::string>& lines, const std::string& text)
+        {
+            std::size_t start = 0;
+            std::size_t end = text.find_first_of("\r\n");
+            while (end != std::string::npos)
+            {
+                lines.push_back(text.substr(start, end - start));
+                start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+                end = text.find_first_of("\r\n", start);
+            }
+            lines.push_back(text.substr(start));
+        }
+    } // namespace
+
     // ------------------------------------------------------------------ Label
 
     Label::Label(Form& owner, std::string name) : GraphicControl(owner, std::move(name)) {}
@@ -41,8 +69,10 @@
         if (!_transparent)
             canvas.FillRect(r, _color);
         // With noprefix every "&" is drawn as written, so a label shows no accelerator underline;
-        // singleline keeps the caption on one line.
-        os::UINT flags = os::dt::singleline | os::dt::noprefix;
+        // singleline would ignore line breaks, so only a caption without any is drawn with it.
+        os::UINT flags = os::dt::noprefix;
+        if (!HasLineBreak(_caption))
+            flags |= os::dt::singleline;
         if (_alignment == Alignment::right)
             flags |= os::dt::right;
         else if (_alignment == Alignment::center)
@@ -103,11 +133,20 @@
 
     void ButtonControl::SetCaption(const std::string& caption)
     {
+        const bool multiline = HasLineBreak(caption);
+        const bool restyle = multiline != HasLineBreak(_caption);
         _caption = caption;
         // The caption is kept even without a window, because ButtonParams puts it into the window
         // made later.
-        if (HandleAllocated())
-            Windows().SetText(Handle(), caption);
+        if (!HandleAllocated())
+            return;
+        // The style goes first, so that the new text is already painted with it.
+        if (restyle)
+        {
+            const os::DWORD style = Windows().GetStyle(Handle());
+            Windows().SetStyle(Handle(), multiline ? style | multilineButton : style & ~multilineButton);
+        }
+        Windows().SetText(Handle(), caption);
     }
 
     os::WindowParams ButtonControl::ButtonParams(os::DWORD style) const
@@ -115,7 +154,7 @@
         os::WindowParams params;
         params.className = "BUTTON";
         params.text = _caption;
-        params.style = style;
+        params.style = HasLineBreak(_caption) ? style | multilineButton : style;
         return params;
     }
 
@@ -206,7 +245,13 @@
 
     void Memo::SetLines(std::vector<std::string> lines)
     {
-        _lines = std::move(lines);
+        // An entry with line breaks becomes several lines, so that Lines() has one string per line
+        // and Text() puts CR LF at every break.
+        std::vector<std::string> split;
+        split.reserve(lines.size());
+        for (const std::string& line : lines)
+            AppendLines(split, line);
+        _lines = std::move(split);
         if (HandleAllocated())
             Windows().SetText(Handle(), Text());
     }
